Dates typed with a two-digit year are not always read, although the reading side promises to take them. Where the locale's short date already has four digits, such as "dd/MM/yyyy", "05/03/24" gives no date, and the stored setting silently falls back to its default. Where the short date has two digits, "29.02.00" gives no date either, although 29 February 2000 exists. Both should be read, with the year falling between fifty years back and forty-nine years ahead. Full years must still be taken as typed, impossible dates must still be refused, and written dates must not change.

ParseDate makes two attempts. It first calls parseDateWith with fourDigits set, which reads the text with FourDigitYearDateFormat(). If that fails, it calls parseDateWith again with fourDigits cleared, which reads the text with the locale's own short format and then may move the result by whole centuries. The second attempt is the only place where a two-digit year can be accepted, and it has two separate holes.

The first hole concerns locales whose short format already has a four-digit year. There shortDateFormat() and FourDigitYearDateFormat() are the same string, so the second attempt repeats the first one exactly. A "yyyy" field does not accept two digits, so "05/03/24" fails twice under "dd/MM/yyyy". The comment in parseDateWith says the year is kept as typed in such a locale, but in fact a two-digit year is never read at all. The header of this module says that reading also takes a two-digit year, and it makes no exception for these locales.

The second hole is about order. QLocale::toDate places a "yy" year in the 1900s and builds a complete date before inCenturyWindow sees it. For "29.02.00" under "dd.MM.yy" that date would be 29 February 1900, which does not exist, because 1900 is not a leap year. toDate therefore returns an invalid QDate. The loop in inCenturyWindow runs only while the date is valid, so it never gets to try the year 2000. Year 00 is the only year affected, since every other leap year of the 1900s is still a leap year a hundred years later.

Both holes have the same cause: the century is decided after the date is parsed, and by a format that may not have a two-digit field. I want to decide the year first and validate the date afterwards. If the two digits are located in the text and replaced by the full year, the ordinary four-digit reading can do the rest, including the check that the day exists in that year.

The rule for the century already exists. LocaleDates.h declares YearFromTwoDigits, which gives the year from fifty years before the current one to forty-nine after it. inCenturyWindow implements the same window a second time: it adds centuries while the year is less than thisYear - 50. With a current year of 2025 both give 1975 to 2074. Calling the shared function therefore keeps the results for dates that are read today, and it removes a duplicate that could drift.

A smaller repair would be to retry with a different century when the short format fails. That would fix the leap day, but it would do nothing for a locale without a "yy" field. I could also derive a two-digit format by shortening "yyyy", but then toDate would again pick the century before checking the day. Newer Qt releases let the caller pass a base year to toDate, but that would tie the code to a minimum Qt version that I would have to confirm first.

To find the year I turn the four-digit format into a regular expression. The year field becomes a group of exactly two digits. Day and month fields of one or two letters become one or two characters, and longer fields, which stand for names, become any text. Everything else in the format is matched literally. The whole text has to match, so the year is found by its position in the format and not by guessing which number looks like a year. Counting groups of digits would be simpler, but it goes wrong when a month name contains a digit or a format has no separators.

The expression only locates the year; it does not validate the date. It may match a text such as "99/99/24", but that text becomes "99/99/2024", and QLocale::toDate refuses it as it refuses any other impossible date. This lets the expression stay loose about days and months. It also matters that numeric fields are limited to two characters, because unbounded fields would make long, hostile text expensive to match, and there is a fuzz target that feeds this module.

Quoted text in a format needs care, because letters between apostrophes are literal and a doubled apostrophe stands for one apostrophe. The pattern builder keeps track of the quoting, so a quoted "d" is not mistaken for a day. A blank in the format matches any kind of blank, since locale data may use non-breaking ones, and the final toDate call still decides whether the text is acceptable.

Digits are the other locale detail. I enable Unicode properties on the expression so that \d also covers digits outside ASCII. The two digits are read, and the full year is written, through numberLocale(), so the year has the locale's own digits. That function also omits group separators, which is essential here: an English locale could otherwise write the year as "2,024". Its comment should mention this new dependency.

Take "29.02.00" with "dd.MM.yy" as the short format and 2025 as the current year. Today the four-digit attempt fails, the short attempt asks for 29 February 1900, and the result is std::nullopt. Afterwards the group captures "00", YearFromTwoDigits(0) gives 2000, the text becomes "29.02.2000", and the result is 29 February 2000. For "05/03/24" with "dd/MM/yyyy", today's two identical attempts give std::nullopt, while the new reading turns the text into "05/03/2024" and returns 5 March 2024.

The four-digit attempt stays first, so "05/03/1850" is still 5 March 1850 and never reaches the century rule. A year of one or three digits does not match the group, so that text still gives no date. The order of the fields remains the locale's: under "yyyy-MM-dd", "01-02-24" now means 24 February 2001, because the year is the first field there. That may surprise someone who types the day first, but any other answer would contradict the locale.

The ini store calls ParseDate and uses value_or(Default), so the visible effect is that a hand-typed date takes effect where the default was used before. ParseDateTime probably relies on ParseDate for its date part and gains the same cases. FormatDate is unaffected, because it writes with FourDigitYearDateFormat() and I do not touch that. I assume that the four-digit format differs from the short one only in its year field, as its header suggests; that is worth checking against formats customised by the user.

Tests should set the default locale explicitly. They should pin 29 February 00 in a locale with a two-digit short date, and an ordinary two-digit year in a locale with a four-digit one. They should also check that a full year outside the window stays as typed, and that 30 February with a two-digit year is refused. Expected years near the edge of the window should be computed from the current year, since a fixed expectation there would become wrong as time passes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Group separators are neither written nor accepted, so in an English locale "1,234" fails to read
-// instead of reading as 1234.
+// instead of reading as 1234. The year put into a date text relies on this too: it must come out
+// as "2024", not as "2,024".
 QLocale numberLocale()
 {
     QLocale locale;
@@ -32,9 +33,31 @@
     return -1;
 }
 
-QString shortDateFormat()
-{
-    return QLocale().dateFormat(QLocale::ShortFormat);
+// The length of the field that starts at pos in a date format: a run of one letter, as in "dd" or
+// "yyyy".
+qsizetype fieldLength(QStringView format, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < format.size() && format.at(end) == format.at(pos))
+        ++end;
+    return end - pos;
+}
+
+// The pattern for a field of a date format. Only the year is looked at closely, as the one group;
+// whether the day and the month make sense is left to the reading of the date.
+QString fieldPattern(QChar letter, qsizetype length)
+{
+    if (letter == u'y')
+        return QStringLiteral("(\\d{2})");
+    // Three letters or more stand for a name, fewer for a number of at most two digits.
+    return length > 2 ? QStringLiteral(".+?") : QStringLiteral(".{1,2}");
+}
+
+// The pattern for a character that a date format takes literally. Any kind of blank will do for a
+// blank, as locales also use non-breaking ones.
+QString literalPattern(QChar ch)
+{
+    return ch.isSpace() ? QStringLiteral("\\s") : QRegularExpression::escape(QString(ch));
 }
 
 QString timeFormat()
@@ -45,25 +68,57 @@
     return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 
-// A two-digit year lands within fifty years of today.
-QDate inCenturyWindow(QDate date)
-{
-    // Moves the date forward a century at a time until it is at most fifty years old: with the
-    // current year Y, a parsed year Y-60 becomes Y+40, and Y-30 stays.
-    const int thisYear = QDate::currentDate().year();
-    while (date.isValid() && date.year() < thisYear - 50)
-        date = date.addYears(100);
-    return date;
-}
-
-std::optional<QDate> parseDateWith(const QString &text, bool fourDigits)
-{
-    const QString format = fourDigits ? FourDigitYearDateFormat() : shortDateFormat();
-    QDate date = QLocale().toDate(text, format);
-    // The window is applied only when the short format really differs from the four-digit one;
-    // where the locale already writes four digits, the year is kept as typed.
-    if (!fourDigits && format != FourDigitYearDateFormat())
-        date = inCenturyWindow(date);
+// Matches a whole text laid out like the date format, but with two digits where the format has the
+// year; those two digits are the first group.
+QRegularExpression twoDigitYearPattern(const QString &format)
+{
+    QString pattern;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        qsizetype length = 1;
+        if (ch == u'\'') {
+            // Quotes enclose literal text; a doubled quote is a quote character itself.
+            if (pos + 1 < format.size() && format.at(pos + 1) == u'\'') {
+                pattern += literalPattern(ch);
+                length = 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (ch == u'd' || ch == u'M' || ch == u'y')) {
+            length = fieldLength(format, pos);
+            pattern += fieldPattern(ch, length);
+        } else {
+            pattern += literalPattern(ch);
+        }
+        pos += length;
+    }
+    // With Unicode properties "\d" also takes the digits of locales that do not use 0 to 9.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The date text with its two-digit year written out in full, so "29.02.00" becomes "29.02.2000".
+// Gives nothing when the text has no two-digit year in the place where the format has the year.
+std::optional<QString> withFullYear(const QString &text, const QString &format)
+{
+    const QRegularExpressionMatch match = twoDigitYearPattern(format).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int twoDigitYear = numberLocale().toInt(match.captured(1), &ok);
+    if (!ok)
+        return std::nullopt;
+    QString fullText = text;
+    fullText.replace(match.capturedStart(1), match.capturedLength(1),
+                     numberLocale().toString(YearFromTwoDigits(twoDigitYear)));
+    return fullText;
+}
+
+std::optional<QDate> parseDateWith(const QString &text, const QString &format)
+{
+    const QDate date = QLocale().toDate(text, format);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -146,11 +201,14 @@
 std::optional<QDate> ParseDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The four-digit format is tried first so that a full year is taken as typed; the short format
-    // and its century window are the fallback.
-    if (auto date = parseDateWith(trimmed, true))
+    const QString format = FourDigitYearDateFormat();
+    // The text is tried unchanged first so that a full year is taken as typed.
+    if (auto date = parseDateWith(trimmed, format))
         return date;
-    return parseDateWith(trimmed, false);
+    // The century of a two-digit year is settled before the date is read, not after: 29 February
+    // of the year 00 exists in 2000 but not in 1900, where QLocale would look for it.
+    const auto fullText = withFullYear(trimmed, format);
+    return fullText ? parseDateWith(*fullText, format) : std::nullopt;
 }
 
 QString FormatTime(const QTime &time)
